Failure reports that the MinGW runtime prints through msvcrt's vfprintf show addresses in the host C library's spelling of %p, not in the one Windows gives. We want a %p, with or without a field width, to come out as msvcrt prints it in a 32-bit process: eight upper-case hexadecimal digits without "0x". Reports from the simulation can then be compared directly with those from Windows.

Our vfprintf resolves the msvcrt record to a host stream and then hands the format and the va_list to std::vfprintf untouched. The comment above it already admits the flaw: %s and %d are read alike, but %p is spelled differently, since msvcrt writes no "0x". The same comment says that the runtime uses %p in its own failure reports, so this is exactly the text someone would put next to a report from Windows.

The C standard leaves the output of %p to the implementation. With a glibc host, which is probably what we run on, the address 0x401000 under "at %p" gives "at 0x401000" today, and a null pointer gives "at (nil)". On 32-bit Windows the same calls give "at 00401000" and "at 00000000". The null case is the more awkward one, because that output is not even a number.

I could format everything by hand, but that would mean reimplementing %s, %d and the rest, which the host already handles. It is enough to respell the conversion and leave the arguments alone: %p becomes %.8X, and the host still walks the va_list. This is sound only because a pointer and an unsigned int have the same size and take the same argument slot in this 32-bit process. I want a static_assert on that size beside the helper, so that a 64-bit build fails to compile and does not print half an address. Searching the finished output for "0x" would be wrong, as a %s argument may contain that text itself.

The helper has to follow the format's structure and not just replace the two characters. In "100%%p" the second percent sign ends the conversion and the p is ordinary text, so the pair must be consumed together. A width or a minus sign has to survive: "%12p" becomes "%12.8X", which pads the eight digits to twelve columns, and a star still takes its int from the arguments. Using a precision of eight and not a zero flag is what lets the digits and the width stay independent. A lone percent sign at the end of the format is copied as it stands, without reading past the terminator. Other conversions pass through character by character, so "%s" and "%d" reach the host unchanged.

The rewritten format needs a std::string, so a report now costs a small allocation. I accept that for a rarely used path, and a record that is not a standard stream still returns -1 before any format is built. The return value follows the new text, so a null pointer counts as eight characters where glibc counted five for "(nil)". A test should capture stderr through &iob[2] and pin down 0x401000, a null pointer, "%12p", "%%p", and a %p between a %s and a %d, which shows that the arguments stay in step.

@@ -3,7 +3,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "sim/pe/runtime.h"
 
@@ -17,6 +19,28 @@
   if (file == &iob[2]) return stderr;
   std::fprintf(stderr, "hostsim: msvcrt.dll: a FILE other than the standard streams is not simulated\n");
   return nullptr;
+}
+
+// The format with %p respelled to print as msvcrt does: eight upper-case hexadecimal digits
+// without "0x". The argument list stays as it is, for a pointer and an unsigned int take the
+// same place in it.
+static_assert(sizeof(void*) == sizeof(unsigned));
+std::string HostFormat(const char* format) {
+  std::string host;
+  while (*format) {
+    host += *format;
+    if (*format++ != '%') continue;
+    const size_t width = std::strspn(format, "-0123456789*");
+    host.append(format, width);
+    format += width;
+    if (*format == 'p') {
+      host += ".8X";
+      ++format;
+    } else if (*format) {
+      host += *format++;  // also the second % of %%, which begins no conversion
+    }
+  }
+  return host;
 }
 
 std::recursive_mutex locks[36];  // msvcrt's numbered locks (_lock)
@@ -44,10 +68,10 @@
 }
 
 // The MinGW runtime writes its own failure reports with this (%s, %d, %p): the C library reads
-// those formats alike, but for the spelling of %p (msvcrt writes no "0x").
+// those formats alike, but for the spelling of %p, which HostFormat mends.
 int vfprintf(File* file, const char* format, va_list arguments) {
   FILE* host = HostFile(file);
-  return host ? std::vfprintf(host, format, arguments) : -1;
+  return host ? std::vfprintf(host, HostFormat(format).c_str(), arguments) : -1;
 }
 
 void __setusermatherr(void*) {}  // no msvcrt math function runs here to call it
